In the compression panels, the pairing between each of the six number boxes and its setting is written out twice, once in Gather and once in Apply. The range test for an option number is also repeated for engine captions, extraction captions and the enabled check. A slip in one copy would silently save a value under the wrong setting or disagree about which options exist. State each pairing and the range rule once. Captions, enabled states, and gathered and applied values must stay as they are. Apply may have all the options in place before it writes the first box.

Gather and Apply are two halves of one conversion. Gather reads six boxes from m_sakugen through WholeNumber into an EngineSettingsRecord, and Apply writes the same six settings back through Currency::FromInt. Each half spells out the full list of pairs by hand, mixed in with the plain option fields, and nothing in the code ties the two lists together.

The lists are not entirely mechanical, which is where the risk lies. Five boxes share their name with the setting, but ChushutsuCount belongs to the box called Extraction. BeginCount and SeBeginCount, like EndTime and SeEndTime, differ by two letters and have the same types. If Apply wrote SeEndTime into the EndTime box, it would compile cleanly and only show up as a wrong time limit after loading a work.

The second repetition is smaller. InGroup tests 0 <= n < kEngines and serves only EngineCaption. ChushutsuCaption writes the same test with kChushutsuTypes, and ChushutsuTypeEnabled writes it again. Both caption functions then index their table with a cast and fall back to an empty string_view. It is one rule with two different counts, so InGroup should take the count as an argument, and one lookup, CaptionAt, can serve both caption tables.

CaptionAt takes the std::array by reference and deduces its size. The bound therefore comes from the table being indexed, and a caller cannot pass the count of the other group by mistake. EngineCaption(8) passes the test 8 < 9 and returns the last engine caption as it does today, and EngineCaption(9) still returns an empty view. ChushutsuTypeEnabled has no table to index, so it calls InGroup with kChushutsuTypes directly. Type 4 is still decided before that by blnHasProbability, and type 5 with probabilities present still gives false because 5 < 5 fails.

For the boxes I want a constant table, kBoxes, whose rows hold a pointer to the record member, a pointer to the getter and a pointer to the setter. Gather and Apply then each loop over that table. The name mismatch between ChushutsuCount and Extraction appears in a single row, and a wrong setting in a row can no longer affect one direction only. Member pointers keep the named accessors of clsTXSakugen in use. I prefer that to reaching the boxes by index through Field, which can return null and would bring bare index numbers into this conversion.

Take a record with SeBeginCount 25 and ChushutsuCount 40. Today Apply calls SetSeBeginCount with Currency 25 and SetExtraction with Currency 40, and Gather later cuts those amounts back to 25 and 40. With the table, the fourth row makes the same SetSeBeginCount call and the sixth row the same SetExtraction call, and Gather reads through the getters in those same rows. Values outside a box's range still go through the same setters, so whatever fitting they do is unaffected.

The option fields stay as plain assignments. MsEngine, the two extension flags, SeGrade, ChushutsuFlag and ChushutsuType need no conversion, and they have mixed types, so putting them in a table would cost more than it saves. The engine, grade and extraction type must also keep being stored as read, even when no option matches them, and a direct copy makes that obvious.

One ordering detail does change. The present Apply alternates between boxes and options, so a box write can happen while some options still hold their previous values; ChushutsuType, for example, is set after the last box. With a loop the boxes form one group, and I place it after all the options. The box model offers a Change callback, so a listener that looks at the panels during Apply would find the new options already set, along with those boxes written so far. Writing the boxes first would instead leave such a listener with old options even at the last box, which is worse than today. I expect no listener to depend on the intermediate state, but that still has to be checked. The order among the six box writes stays the same, as does the order of the reads in Gather.

The table has a weakness of its own. Its length is fixed at clsTXSakugen::kFields, so a surplus row fails to compile, but a missing row would be filled with null member pointers and fail only when it is used. All six rows are present now, and any test that calls Gather or Apply would run into such a gap.

The test that matters most is a round trip through Apply and Gather with six different in-range box values, for example 50, 5, 7, 25, 9 and 40, because equal values would hide a swapped pair. A round trip alone cannot catch a row whose setting is paired with the wrong box in both directions, so it is worth also comparing the named getters on Sakugen() after Apply. For the range rule, the useful cases are -1, the last valid number and the first number past the end in each option group.

@@ -23,10 +23,41 @@
 constexpr std::array<std::string_view, clsEnginePanels::kChushutsuTypes> kChushutsuCaption{
     "ランダムで抽出", "高額配当から抽出", "中間配当から抽出", "低額配当から抽出", "確率で抽出"};
 
-bool InGroup(std::int32_t lngMsEngine)
+// Whether an option group of lngCount options has one numbered lngIndex.
+bool InGroup(std::int32_t lngIndex, std::int32_t lngCount)
 {
-    return lngMsEngine >= 0 && lngMsEngine < clsEnginePanels::kEngines;
+    return lngIndex >= 0 && lngIndex < lngCount;
 }
+
+// The caption of option lngIndex; empty when the group has no such option.
+template <std::size_t N>
+std::string_view CaptionAt(const std::array<std::string_view, N>& strCaption,
+                           std::int32_t lngIndex)
+{
+    return InGroup(lngIndex, static_cast<std::int32_t>(N))
+               ? strCaption[static_cast<std::size_t>(lngIndex)]
+               : std::string_view{};
+}
+
+// A number box and the setting it holds: Gather reads through Value, Apply writes through SetValue.
+struct BoxBinding
+{
+    std::int32_t EngineSettingsRecord::*Setting;
+    Currency (clsTXSakugen::*Value)() const;
+    void (clsTXSakugen::*SetValue)(Currency);
+};
+
+// In the order the boxes are read and written, which is not their index order in clsTXSakugen.
+constexpr std::array<BoxBinding, clsTXSakugen::kFields> kBoxes{{
+    {&EngineSettingsRecord::BeginCount, &clsTXSakugen::BeginCount, &clsTXSakugen::SetBeginCount},
+    {&EngineSettingsRecord::EndCount, &clsTXSakugen::EndCount, &clsTXSakugen::SetEndCount},
+    {&EngineSettingsRecord::EndTime, &clsTXSakugen::EndTime, &clsTXSakugen::SetEndTime},
+    {&EngineSettingsRecord::SeBeginCount, &clsTXSakugen::SeBeginCount,
+     &clsTXSakugen::SetSeBeginCount},
+    {&EngineSettingsRecord::SeEndTime, &clsTXSakugen::SeEndTime, &clsTXSakugen::SetSeEndTime},
+    {&EngineSettingsRecord::ChushutsuCount, &clsTXSakugen::Extraction,
+     &clsTXSakugen::SetExtraction},
+}};
 
 // Converts a box's Currency value to the int32 the record stores.
 std::int32_t WholeNumber(Currency cur)
@@ -49,15 +80,12 @@
 
 std::string_view clsEnginePanels::EngineCaption(std::int32_t lngMsEngine)
 {
-    return InGroup(lngMsEngine) ? kEngineCaption[static_cast<std::size_t>(lngMsEngine)]
-                                : std::string_view{};
+    return CaptionAt(kEngineCaption, lngMsEngine);
 }
 
 std::string_view clsEnginePanels::ChushutsuCaption(std::int32_t lngType)
 {
-    return lngType >= 0 && lngType < kChushutsuTypes
-               ? kChushutsuCaption[static_cast<std::size_t>(lngType)]
-               : std::string_view{};
+    return CaptionAt(kChushutsuCaption, lngType);
 }
 
 // The minimum-count engines 6 and 7 share the trial panel. Engines 0, 1 and 3 and any value
@@ -98,7 +126,7 @@
     if (lngType == clsTMsEngine::kChushutsuByProbability) {
         return blnHasProbability;
     }
-    return lngType >= 0 && lngType < kChushutsuTypes;
+    return InGroup(lngType, kChushutsuTypes);
 }
 
 // The option values come straight from the fields; the six box values are cut to whole numbers.
@@ -106,17 +134,14 @@
 {
     EngineSettingsRecord s;
     s.MsEngine = m_msEngine;
-    s.BeginCount = WholeNumber(m_sakugen.BeginCount());
-    s.EndCount = WholeNumber(m_sakugen.EndCount());
-    s.EndTime = WholeNumber(m_sakugen.EndTime());
     s.ExGrade2 = m_exGrade2;
     s.ExGrade3 = m_exGrade3;
-    s.SeBeginCount = WholeNumber(m_sakugen.SeBeginCount());
-    s.SeEndTime = WholeNumber(m_sakugen.SeEndTime());
     s.SeGrade = m_seGrade;
     s.ChushutsuFlag = m_chushutsuFlag;
-    s.ChushutsuCount = WholeNumber(m_sakugen.Extraction());
     s.ChushutsuType = m_chushutsuType;
+    for (const BoxBinding& box : kBoxes) {
+        s.*box.Setting = WholeNumber((m_sakugen.*box.Value)());
+    }
     return s;
 }
 
@@ -125,17 +150,15 @@
 void clsEnginePanels::Apply(const EngineSettingsRecord& udtSettings)
 {
     m_msEngine = udtSettings.MsEngine;
-    m_sakugen.SetBeginCount(Currency::FromInt(udtSettings.BeginCount));
-    m_sakugen.SetEndCount(Currency::FromInt(udtSettings.EndCount));
-    m_sakugen.SetEndTime(Currency::FromInt(udtSettings.EndTime));
     m_exGrade2 = udtSettings.ExGrade2;
     m_exGrade3 = udtSettings.ExGrade3;
-    m_sakugen.SetSeBeginCount(Currency::FromInt(udtSettings.SeBeginCount));
-    m_sakugen.SetSeEndTime(Currency::FromInt(udtSettings.SeEndTime));
     m_seGrade = udtSettings.SeGrade;
     m_chushutsuFlag = udtSettings.ChushutsuFlag;
-    m_sakugen.SetExtraction(Currency::FromInt(udtSettings.ChushutsuCount));
     m_chushutsuType = udtSettings.ChushutsuType;
+    // The boxes come last, so a box's Change callback finds the new options already in place.
+    for (const BoxBinding& box : kBoxes) {
+        (m_sakugen.*box.SetValue)(Currency::FromInt(udtSettings.*box.Setting));
+    }
 }
 
 void clsEnginePanels::Clear()
